When a script links a directory and also declares one of the files in it, say as a brush, the applet carries that file's bytes twice. The same happens when two linked directories overlap, when one file is declared with different loaders, or when a file linked by name is spelled differently from its declaration. Large media files make such applets needlessly big. A non-empty file that is already in the applet should be referred to again instead of being copied again, however the script reaches it. The container format, the stored names and the build notices must stay as they are.

The container already lets several records point at the same bytes. A declared file that repeats takes over the data offset and size of the first one, and an entry in the list of files linked by name can use the 0xFFFFFFFF marker followed by a size and an offset. So the format has what this needs. What is missing is a wider notion of when two references mean the same file.

Today that notion depends on the route. Declarations are compared by `FileKey`, which consists of name, loader, adapter and directory. Files linked by name are looked up in `by_name` by their exact text. Files found by `scan_tree` are not compared with anything: the code takes the current output length as the offset and calls `applet_copy_file` straight away. A tree file is therefore copied even if the same file went into the data area just before.

Take a brush declared as "pics/a.png" with 5000 bytes whose data starts at offset 200, followed directly by the linked directory "pics" holding only that file. The output length is 5200 when the scan reaches a.png. The present lines give the node offset 5200 and size 5000, and the output grows to 10200. With the new lines the node gets offset 200 and size 5000, and the length stays at 5200.

The second example is "./pics/a.png" in the list of files linked by name. `by_name` holds "pics/a.png", so the lookup misses, and a 4-byte length and another 5000 bytes follow the name. With the new lines the lookup by file succeeds, and the name is followed by the marker, 5000 and 200, which is 12 bytes.

I want to compare the files themselves instead of their names. `OsFileStat` reports `device` and `inode`, and the platform contract says that two names with equal pairs name one object. `os_stat_path` also follows symbolic links. One map from that pair to the stored offset and size therefore covers different spellings, links and overlapping directories. Normalising path text would miss links, and comparing contents would mean reading or hashing everything for a rarer gain.

The lookup and the copy belong in one helper, `store_bytes`, which both `store_file` and `scan_tree` call. It returns the known offset and size if the file is in `by_object`; otherwise it copies the file at the current end and records it. The list of files linked by name cannot use that helper, because there the length prefix or the marker has to be chosen before any data goes out. It uses `stored_bytes` and `remember_bytes` directly.

I keep `by_file` and `by_name`. The first still answers an exact repeat without touching the disk, and the second still decides first for files linked by name, so a name that is shared today resolves to the same data as before. The lookup by file is consulted only when `by_name` has no entry with data. When a declaration finds its bytes through the new map, `store_file` still goes on to fill `by_file`, so later repeats behave as usual.

Leaving loader and adapter out of the new comparison is deliberate. The bytes copied do not depend on either of them, because `applet_copy_file` is given just the path, the output and the prefix choice. Each entry record is followed by its own loader and adapter text, so two declarations of one file with different loaders can share data and still open it differently. The reader probably treats offsets as plain positions, since exact repeats already share them, but that is worth checking with two loaders on one file.

Empty files need care. In the data of a declared file, size 0 means that nothing is linked, and `store_file` sets the offset to 0 as well. A tree node for an empty file, on the other hand, records the current length as its offset. I keep both results by letting `store_bytes` report the plain offset and leaving the zeroing in `store_file`. `remember_bytes` ignores size 0, so an empty file linked by name still gets its ordinary length prefix and never the marker.

Errors stay where they are. If `os_stat_path` fails, the lookup simply finds nothing, and `applet_copy_file` then fails and sets the error argument as it does now. `store_file` still replaces that argument with the declared name for `ERR_READFILE`. The notices around the copy also stay, so a shared tree file is still announced and finished like a copied one. The one difference is that a file already stored is not opened a second time, so if it changes during the build, the first version is used for both references.

Two smaller things follow. `Writer` is built with a braced list, so the new map needs its own empty initializer there to keep that list complete. The comment on `FileKey` says that lower-casing the loader and adapter is what keeps a different spelling from storing the file twice. That is no longer the real reason, so I reword it to say that such a spelling finds the same declaration.

A test should build an applet with a brush and a directory containing the brush file, then check that the tree node and the brush entry carry the same offset and size and that the bytes occur once. It should repeat this with the directory declared first, with two loaders, and with a "./" spelling in the list of files linked by name, where the marker must appear. Two different files with equal contents should still be stored separately, because the comparison is by file and not by content. An empty file in a directory and in the linked list should give what it gives today.

@@ -261,11 +261,27 @@
     uint32_t name_offset = 0, name_size = 0, data_offset = 0, data_size = 0;
 };
 
+// The file on disk behind a path. Paths with an equal pair, such as "a.png" and "./a.png" or a link
+// and its target, lead to the same bytes, whichever declaration or folder they come from.
+struct FileObject {
+    uint64_t device = 0, inode = 0;
+    bool operator<(const FileObject& o) const {
+        return std::tie(device, inode) < std::tie(o.device, o.inode);
+    }
+};
+
+bool file_object(const std::string& path, FileObject* object) {
+    OsFileStat st;
+    if (!os_stat_path(path.c_str(), &st)) return false;
+    *object = FileObject{st.device, st.inode};
+    return true;
+}
+
 // What makes two declarations the same linked file.
 struct FileKey {
     // The directory belongs to the key because the same relative name beside two scripts is two
-    // files. Loader and adapter are put in lower case by store_file, so a different spelling does
-    // not store the file twice.
+    // files. Loader and adapter are put in lower case by store_file, so a different spelling finds
+    // the same declaration.
     std::string name, loader, adapter, directory;
     bool operator<(const FileKey& o) const {
         return std::tie(name, loader, adapter, directory) < std::tie(o.name, o.loader, o.adapter, o.directory);
@@ -551,6 +567,36 @@
     std::vector<std::vector<std::pair<ImageRecord, ImageRecord>>> icon_records;  // type 16
     std::map<FileKey, LinkedData> by_file;        // declared files already stored
     std::map<std::string, LinkedData> by_name;    // by plain name, for tag 26 sharing
+    std::map<FileObject, LinkedData> by_object;   // by the file on disk; only the data fields are set
+
+    // Where the applet already holds the bytes of the file at path, or null.
+    const LinkedData* stored_bytes(const std::string& path) const {
+        FileObject object;
+        if (!file_object(path, &object)) return nullptr;
+        auto it = by_object.find(object);
+        return it != by_object.end() ? &it->second : nullptr;
+    }
+
+    // Empty files are left out: a size of 0 has its own meaning in the records, and there is
+    // nothing to save.
+    void remember_bytes(const std::string& path, uint32_t offset, uint32_t size) {
+        FileObject object;
+        if (size && file_object(path, &object)) by_object.emplace(object, LinkedData{0, 0, offset, size});
+    }
+
+    // Copies the file at path to the end of the output, unless its bytes are in the applet
+    // already; then their offset and size are returned and nothing is written.
+    int store_bytes(const std::string& path, uint32_t* offset, uint32_t* size) {
+        if (const LinkedData* stored = stored_bytes(path)) {
+            *offset = stored->data_offset;
+            *size = stored->data_size;
+            return 0;
+        }
+        *offset = static_cast<uint32_t>(out.length());
+        if (int rc = applet_copy_file(path, out, false, size)) return rc;
+        remember_bytes(path, *offset, *size);
+        return 0;
+    }
 
     // A relative name is the file beside the declaring script. An empty file stays
     // unlinked: a data size of 0 means "not linked".
@@ -584,14 +630,13 @@
         // An absolute name is used as it stands; a relative one goes behind the directory, so
         // "pics/a.png" declared in /work is read from /work/pics/a.png.
         if (!path.empty() && path[0] != '/' && !directory.empty()) path = directory + "/" + path;
-        d.data_offset = static_cast<uint32_t>(out.length());
-        uint32_t size = 0;
-        if (int rc = applet_copy_file(path, out, false, &size)) {
+        // The bytes may be there already from a linked directory, or from a declaration with
+        // another spelling, loader or adapter.
+        if (int rc = store_bytes(path, &d.data_offset, &d.data_size)) {
             if (rc == ERR_READFILE) set_error_arg_string(name.c_str());
             return rc;
         }
-        d.data_size = size;
-        if (size == 0) d.data_offset = 0;
+        if (d.data_size == 0) d.data_offset = 0;
         by_file[key] = d;
         // emplace keeps the first file stored under a name. When two directories hold the same
         // name, that first one is what linked_files shares.
@@ -635,8 +680,8 @@
                 // them matched.
                 if (!catalog.empty() && ascii_casecmp(n.c_str(), catalog.c_str()) != 0) continue;
                 applet_notice(quiet, "Linking file %s", full.c_str(), true);
-                node.data_offset = static_cast<uint32_t>(out.length());
-                if (int rc = applet_copy_file(full, out, false, &node.data_size)) return rc;
+                // A file that was declared by itself or lies in another linked folder is shared.
+                if (int rc = store_bytes(full, &node.data_offset, &node.data_size)) return rc;
                 applet_notice_done(quiet);
             }
             level->push_back(std::move(node));
@@ -756,22 +801,27 @@
                 return ERR_FINDFONT;
             }
             out.cstr(f);
+            // The name decides first; a name not stored yet may still lead to a stored file.
             auto it = by_name.find(f);
-            if (it != by_name.end() && it->second.data_size) {
+            const LinkedData* stored =
+                it != by_name.end() && it->second.data_size ? &it->second : stored_bytes(f);
+            if (stored) {
                 // This marker takes the place of the length prefix and says that the size and
                 // offset of bytes already stored follow. A file stored as empty does not come here
                 // and is copied again with its prefix.
                 out.be32(0xFFFFFFFFu);
-                out.be32(it->second.data_size);
-                out.be32(it->second.data_offset);
+                out.be32(stored->data_size);
+                out.be32(stored->data_offset);
             } else {
                 uint64_t prefix_at = out.length();
                 uint32_t size = 0;
                 int rc = applet_copy_file(f, out, true, &size);
                 if (rc) return rc;
                 // The data starts behind the 4-byte prefix. Recording it lets a later entry of the
-                // same name share the bytes.
-                by_name[f] = LinkedData{0, 0, static_cast<uint32_t>(prefix_at + 4), size};
+                // same name or the same file share the bytes.
+                const uint32_t data_at = static_cast<uint32_t>(prefix_at + 4);
+                by_name[f] = LinkedData{0, 0, data_at, size};
+                remember_bytes(f, data_at, size);
             }
             if (out.error()) return ERR_WRITE;
             applet_notice_done(quiet);
@@ -787,7 +837,7 @@
     const PreprocessorInfo empty_info;
     const PreprocessorInfo& info = req.info ? *req.info : empty_info;
     bool quiet = req.quiet;
-    Writer w{req, out, quiet, info.entries, {}, {}, {}, {}, {}};
+    Writer w{req, out, quiet, info.entries, {}, {}, {}, {}, {}, {}};
     // Fonts named by a font file are linked like any file; other fonts need the font
     // engine to find their files and are created by name at start.
     for (PreprocessorEntry& e : w.entries) {
